On a 32-bit display, showing a frame writes just the picture's own 200 rows, so the bars above and below keep whatever the target surface already held. When frames are shown by a flip, that can be stale content. Both ways of showing a frame should leave the bars black at that depth.

At 32 bits, showFrame and showFrameDirect lock the target and loop over frameHeight rows, writing each one through targetRow, which adds frameOffset. With a 320 x 240 target, a 200-row frame and an offset of 20, that covers target rows 20 to 219. Rows 0 to 19 and 220 to 239 are never written, so they show whatever the locked surface contains. initFrameBuffers clears the screen once after the mode is set, but with flipMode at 1 frames go to a back buffer. If the flip exchanges surfaces, which still has to be checked, that single clear probably reaches just one of them.

I want the bars blackened inside the same lock that writes the frame. Clearing a second surface at start-up would also address the flip, but it would tie the start-up code to the number of surfaces and would not help if a surface lost its contents later. Clearing on each show needs no such knowledge and costs 40 rows of 1280 bytes. One small helper next to targetRow can serve both functions, so they cannot disagree about which rows are bars. The other depths go through the staging buffer and its conversion, so I leave that path alone.

Suppose target row 5 holds 0x00FF0000 when showFrame(255, 1) runs. Today that pixel is still red when the target is shown; with the clear it is 0. Row 20 is frame row 0 in both cases and still receives the blended, faded pixel. The bars stay black even when the fade goes toward white, because the fade applies to the picture alone.

The clear must stop at the visible width: with a pitch of 1536, bytes 1280 to 1535 of a row are padding and stay untouched. If the lock fails, nothing is cleared and the frame is lost as before. A test should fill the target with a non-zero value, call each show function at 32 bits, and check rows 0, 19, 220 and 239 for black, rows 20 and 219 for picture data, and the padding for the fill value.

@@ -26,6 +26,19 @@
     // The pitch is in bytes, so the row offset is added to the byte pointer before the cast. The
     // frame's rows start frameOffset rows down the target.
     return reinterpret_cast<uint32_t*>(lock.surface + (frameRow + frameOffset) * lock.pitch);
+}
+
+// Blackens the rows above and below the frame inside the 32-bit target. The locked surface may not
+// be the one shown last time, so its border rows cannot be assumed to be black already.
+void clearBorderRows(const TargetLock& lock)
+{
+    // Only the visible width is cleared, not the pitch padding.
+    int rowBytes = displayWidth * bytesPerPixel(32);
+    for (int y = 0; y < displayHeight; ++y) {
+        bool insideFrame = y >= frameOffset && y < frameOffset + frameHeight;
+        if (!insideFrame)
+            std::memset(lock.surface + y * lock.pitch, 0, rowBytes);
+    }
 }
 
 uint32_t* stagingFrameRows()
@@ -67,6 +80,7 @@
     if (display.bitsPerPixel == 32) {
         TargetLock lock;
         if (lockTarget(lock)) {
+            clearBorderRows(lock);
             for (int y = 0; y < frameHeight; ++y)
                 blendFadePacked(frameBuffer.pixels + y * frameWidth,
                                 trailBuffer.pixels + y * frameWidth, targetRow(lock, y), frameWidth,
@@ -87,6 +101,7 @@
     if (display.bitsPerPixel == 32) {
         TargetLock lock;
         if (lockTarget(lock)) {
+            clearBorderRows(lock);
             for (int y = 0; y < frameHeight; ++y)
                 fadeWhitePacked(frameBuffer.pixels + y * frameWidth, targetRow(lock, y), frameWidth,
                                 fade);
